When the tab row does not fit the window, the only ways to reach a tab out of view are the arrows, which move one tab at a time, and the wheel. With many optional tabs that means a lot of clicks and no overview of what exists. While the row overflows, a right click anywhere on the strip, arrows included, should open a menu of every tab in row order, recognisable by colour and icon, with the tab shown marked. Choosing one should go to it and bring it into view. The arrows' tooltips should mention the menu. A strip that fits should leave right clicks alone, as today.

The strip offers two ways to get at a tab outside the visible part: an arrow at each end, which scrolls one tab at a time, and the wheel. Both are relative movements. Somebody who wants the last policies tab must step past everything before it, and nothing says beforehand which tabs are there or how far away they are. The arrow buttons have auto-repeat, which makes the stepping faster, but the user still has to watch the row pass and let go at the right moment.

What is missing is a direct jump, and a menu with the whole row is the natural form for it. I prefer that to faster scrolling or a jump to either end, because those still give no overview. Listing only the hidden tabs is also possible, but the contents would then change with every scroll step, and a half-cut tab would be a doubtful case. The whole row in its usual order is easier to learn, so the settings tab belongs in it even when it is pinned in view.

The arrows look like the obvious place to attach the menu, yet that fails in a common case. In colocarFlechas the left arrow is enabled only when m_desplazamiento is above 0, so it is disabled at the start of the row, and a disabled widget does not handle a context menu event. Qt passes such an event on to the parent widget, which is the strip. An enabled QToolButton does not consume it by default either. If the strip itself listens, one connection covers both arrows in both states, and the tabs as well.

The strip must listen only while the row overflows. Today it has the default context menu policy, so a right click goes unaccepted to the parent widget. Setting Qt::CustomContextMenu permanently would swallow that event even when there is nothing to list. colocarFlechas already computes mostrar from desborda(), so the policy can follow the same value as the visibility of the arrows. The two then cannot disagree.

Two widths show the effect. Take a strip 800 wide with a row of 900. Now, a right click over a tab or an arrow gets no answer from the strip. Afterwards, the policy is Qt::CustomContextMenu, customContextMenuRequested arrives with the point in strip coordinates, and the menu opens. With a row of 700 in the same 800, mostrar is false, the policy stays Qt::DefaultContextMenu, and the right click travels to the parent exactly as it does now.

I want the menu just under the strip and not on top of the tabs. The horizontal position comes from the click and the vertical one is height(), so a click at x 790 in a strip 40 high asks for the point (790, 40), mapped to the screen. Near the edge of the screen QMenu moves itself so that it fits. Opening it with popup instead of exec avoids a nested event loop inside the strip's signal handler.

Choosing an entry should ask Nav for the tab, as a click does, but it should not go through pulsar. On the clients tab a second click there probably closes the open client's file, and that meaning belongs to clicking the tab itself. Somebody who picks the current tab from a list most likely wants to find it again after scrolling away. So the handler calls Nav::yo().ir(id) directly.

That case also needs the scroll spelled out. When the chosen tab is already the one shown, fijar receives the same ids, the same mostrada and the same estrecho, and it returns early without scrolling. The handler therefore calls mostrarEntera(id) itself and then update(). For a different tab the owner of the strip probably answers Nav by calling fijar, which scrolls already, and a second call that asks for the same tab should do no harm.

The entries should be recognisable as the tabs they stand for. A glyph in the tab's colour on the menu background is the cheap option, since recursos.h has icono for it, but a dark colour would be hard to see on a dark theme. A small tab with the white glyph inside keeps the contrast that the strip has. The outline is built inline in paintEvent today, so I move it to a free function that takes the rectangle and the radius, and both drawings use it. The statements and their order stay the same, so the strip paints as before.

The small picture takes its sizes from the narrow layout: the icon is 15 and the radius 6, inside a square of 20. The integer division (20 - 15) / 2 gives a margin of 2, which leaves 3 pixels on the right and at the bottom. The pixmap has 40 by 40 real pixels with a device pixel ratio of 2, which matches the default scale of pixmapIcono. The painter has to end before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is wasteful and fragile.

Labels need one precaution. The strip draws them as plain text, while QMenu reads an ampersand as the mark of a shortcut letter. A label such as "Hogar & Vida" would lose its ampersand in the menu, so each one is doubled: the action gets "Hogar && Vida" and displays the same words as the tab. The tab shown becomes the menu's default action, which styles usually draw in bold, and a separator stands before the settings entry, in keeping with the wider gap that separates it in the row.

An open menu can go out of date. If fijar receives another set of tabs, the entries may name a tab that has gone, and if it receives another mostrada, the mark is wrong. Closing the menu once fijar has got past its early return covers both. The other case is a resize that makes the row fit: the strip no longer offers the list then, so colocarFlechas closes it when mostrar is false.

The class gets no new member for this. The menu is a child of the strip with a fixed object name, so findChild reaches it from fijar and colocarFlechas, and WA_DeleteOnClose removes it after use. If fijar runs in response to a choice, it may find the menu already closed and waiting for deletion, and closing it again is harmless. The callers of the strip are unaffected, because rectDe, pestanaEn and the zones keep their results. The one existing text that changes is the arrows' tooltip, which gains a second line about the right click, as otherwise nobody would discover the menu.

A test should make the strip narrower than its row, send a context menu event to it and expect a QMenu child with one non-separator action per tab, in row order, with the shown one as default. The same event on the disabled left arrow at offset 0 should open it too. Triggering an action should leave Nav on that id, and triggering the shown tab after scrolling away should bring it back into view. A strip wide enough for its row should open nothing, and calling fijar with another set should close an open menu.

@@ -15,6 +15,7 @@
 #include "comun/pantallas/recursos.h"
 #include "marco/nav.h"
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,62 @@
 
 const QString kConfiguracion = QStringLiteral("configuracion");
 const QString kClientes = QStringLiteral("clientes");
+// Object name of the list of tabs, by which an open one is found again.
+const QString kLista = QStringLiteral("listaPestanas");
+
+// Outline of a tab that fills `r`. Rounded at the top only: the bottom meets the page.
+QPainterPath formaPestana(const QRect& r, qreal rad) {
+    // QRect's right() and bottom() name the last pixel inside, so the outline adds 1 to reach
+    // the true edge.
+    QPainterPath forma;
+    forma.moveTo(r.left(), r.bottom() + 1);
+    forma.lineTo(r.left(), r.top() + rad);
+    forma.quadTo(r.left(), r.top(), r.left() + rad, r.top());
+    forma.lineTo(r.right() + 1 - rad, r.top());
+    forma.quadTo(r.right() + 1, r.top(), r.right() + 1, r.top() + rad);
+    forma.lineTo(r.right() + 1, r.bottom() + 1);
+    forma.closeSubpath();
+    return forma;
+}
+
+// A tab in small for the list: the outline in the tab's colour with the white icon inside. It has
+// twice the pixels, like pixmapIcono by default, to stay sharp on dense screens.
+QIcon miniatura(const Pestana& p) {
+    constexpr int lado = 20;
+    constexpr int margen = (lado - kEstrecha.icono) / 2;
+    QPixmap lienzo(2 * lado, 2 * lado);
+    lienzo.setDevicePixelRatio(2);
+    lienzo.fill(Qt::transparent);
+    QPainter pintor(&lienzo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.fillPath(formaPestana(QRect(0, 0, lado, lado), kEstrecha.radio), QColor::fromRgb(p.color));
+    pintor.drawPixmap(QRect(margen, margen, kEstrecha.icono, kEstrecha.icono),
+                      pixmapIcono(p.icono, Qt::white, kEstrecha.icono));
+    pintor.end();
+    return QIcon(lienzo);
+}
+
+// The list of all the tabs in row order, the one shown as default action. Each action carries the
+// id of its tab as data, and the menu deletes itself when it closes.
+QMenu* crearLista(const QList<Pestana>& pestanas, const QString& mostrada, QWidget* tira) {
+    auto* lista = new QMenu(tira);
+    lista->setObjectName(kLista);
+    lista->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Pestana& p : pestanas) {
+        if (p.id == kConfiguracion) lista->addSeparator();
+        // A single & would be taken as the mark of a shortcut letter.
+        QString texto = p.etiqueta;
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* accion = lista->addAction(miniatura(p), texto);
+        accion->setData(p.id);
+        if (p.id == mostrada) lista->setDefaultAction(accion);
+    }
+    return lista;
+}
+
+void cerrarLista(const QWidget* tira) {
+    if (auto* lista = tira->findChild<QMenu*>(kLista)) lista->close();
+}
 
 } // namespace
 
@@ -64,7 +121,7 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(ayuda);
+        b->setToolTip(ayuda + QStringLiteral("\nClic derecho: lista de pestañas"));
         QIcon icono;
         icono.addPixmap(pixmapIcono(glifo, Qt::white, 22), QIcon::Normal);
         icono.addPixmap(pixmapIcono(glifo, QColor(255, 255, 255, 70), 22), QIcon::Disabled);
@@ -82,6 +139,22 @@
     preparar(m_flechaIzquierda, "flechaIzquierda", glifo::anterior, QStringLiteral("Pestañas anteriores"),
              -1);
     preparar(m_flechaDerecha, "flechaDerecha", glifo::siguiente, QStringLiteral("Más pestañas"), 1);
+    // The strip listens for its arrows too: a disabled arrow cannot answer a right click itself,
+    // and the event passes on to here. colocarFlechas decides when the signal is sent at all.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QList<Pestana> pestanas;
+        for (const Elemento& e : m_elementos)
+            pestanas.append(e.pestana);
+        QMenu* lista = crearLista(pestanas, m_mostrada, this);
+        connect(lista, &QMenu::triggered, this, [this](const QAction* accion) {
+            const QString id = accion->data().toString();
+            Nav::yo().ir(id);
+            // For the tab already shown fijar has nothing to do, yet it may be scrolled away.
+            mostrarEntera(id);
+            update();
+        });
+        lista->popup(mapToGlobal(QPoint(punto.x(), height())));
+    });
 }
 
 // An overflowing strip 800 wide in the normal layout gives up 26 at each side, which leaves x 26
@@ -118,6 +191,9 @@
     m_flechaDerecha->setGeometry(width() - f, 0, f, height());
     m_flechaIzquierda->setVisible(mostrar);
     m_flechaDerecha->setVisible(mostrar);
+    // When the row fits there is nothing to list, and the right click is left to the parent widget.
+    setContextMenuPolicy(mostrar ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!mostrar) cerrarLista(this);
     m_flechaIzquierda->setEnabled(mostrar && m_desplazamiento > 0);
     m_flechaDerecha->setEnabled(mostrar && m_desplazamiento < anchoDesplazable() - zonaDesplazable().width());
 }
@@ -181,6 +257,8 @@
         mismasPestanas = visibles[k].id == m_elementos[k].pestana.id;
     if (mismasPestanas && mostrada == m_mostrada && estrecho == m_estrecho) return;
 
+    // An open list may name tabs that are gone or mark the wrong one as shown.
+    cerrarLista(this);
     const bool otraMostrada = mostrada != m_mostrada;
     // The current raise of each tab is kept by id across the rebuild, so a change in the middle of
     // an animation goes on from there: a tab caught at 0.4 continues from 0.4 and does not jump.
@@ -317,18 +395,7 @@
         const bool activa = e.pestana.id == m_mostrada;
         p.setOpacity(activa ? 1.0 : estilo::alfaPestanaInactiva / 255.0);
 
-        // Rounded at the top only: the bottom meets the page.
-        QPainterPath forma;
-        // QRect's right() and bottom() name the last pixel inside, so the outline adds 1 to reach
-        // the true edge.
-        const qreal rad = m.radio;
-        forma.moveTo(r.left(), r.bottom() + 1);
-        forma.lineTo(r.left(), r.top() + rad);
-        forma.quadTo(r.left(), r.top(), r.left() + rad, r.top());
-        forma.lineTo(r.right() + 1 - rad, r.top());
-        forma.quadTo(r.right() + 1, r.top(), r.right() + 1, r.top() + rad);
-        forma.lineTo(r.right() + 1, r.bottom() + 1);
-        forma.closeSubpath();
+        const QPainterPath forma = formaPestana(r, m.radio);
         p.fillPath(forma, QColor::fromRgb(e.pestana.color));
         if (activa) {
             // The light line along the top is clipped to the rounded corners; restoring brings
